A dismounting or scrapping can be stored with figures that contradict the mounting it ends: a date before it, a tread deeper than it had then, or a lower odometer reading. Nobody is told, and the wear calculation later leaves such readings out. Before storing, the dialog should name each contradiction with both values and ask whether to store anyway. Declining must keep everything typed and return the focus to the first doubtful entry. When dismounting, the empty depth and reading boxes should also show the figures recorded at mounting.

The function that stores the movement copies the typed record into an `operations::Movement`, ending with the readings and the remark, and goes straight into the `try` block that calls `operations::storeMovement(m)`. Nothing between those two steps compares what was typed with the mounting that this movement ends. A typing slip in the depth or the odometer reading therefore goes to the operation exactly as it stands.

The operation does not catch it either. As its interface describes it, it refuses a tire, equipment or position that is 0 or unknown, a scrapping without a valid reason, and a missing location setting. Its list of refusals says nothing about a date before the mounting, a tread that grew or a reading that went backwards. The wear model, on the other hand, does care: it leaves out closed mountings whose tread grew or whose distance is negative, and counts them as discarded. The user loses a wear sample and learns of it, if at all, long after the tire has left the wheel.

The best moment to catch this is when "&Ok" is about to store, because the user still has the tire and the odometer at hand. The mounting's own figures sit in `TRIVO_FRO.CONTA_CORRENTE_PNEU`, the same table that this dialog's record belongs to. I can read them with a short-lived `engine::Table` filtered on the tire, using the filter form that the `Table` interface documents. That saves me from adding an SQL statement to another file.

I order those rows by `SEQUENCIAL` rather than by date. The date is one of the things under suspicion, so it is a poor guide to which movement came last, and the sequence probably follows the order in which movements are written. Each row I pass replaces what I kept from the row before, and I keep figures only when the row is of type "M" at the same equipment and position. After the last row I hold the mounting in force, or an empty `MountingFigures` when the tire's last movement is something else.

Matching equipment and position matters most for the reading. Comparing one vehicle's odometer with another's says nothing, so a mounting recorded elsewhere must not be used. The empty result also keeps the callers simple: without a date, a depth or a reading, no comparison can hold, so no question is asked and no figure is shown.

The three comparisons are strict. A dismounting at exactly the mounting's date, depth or reading is possible, for example when a tire is taken off again at once, and it does not contradict anything. Each comparison also needs both values. A depth that the user leaves blank, or one that was never recorded at mounting, stays as silent as it is today.

I considered refusing such a movement outright, as the operation does with a missing scrap reason. That would be wrong here, because the typed value may be right and the recorded mounting wrong, or the odometer may have been replaced. A refusal would leave the user unable to record a real event. A question lets the user correct the slip or store the movement knowingly.

The question offers `mrOk` and `mrCancel`, with `mrCancel` as the default button, so pressing Enter without reading does not store a doubtful figure. Only `mrOk` continues, and any other result counts as going back. This pair also suits the scripted dialog service, which answers `mrOk` when a test has queued nothing. A test that already stores such figures without queuing an answer should therefore still reach the operation, although one that compares the exact list of messages would see one more.

Take a tire mounted at a depth of 12 with a reading of 50000, and a dismounting typed with a depth of 14 and a reading of 48000. Under the present lines both values go into `m` and `operations::storeMovement(m)` is called without a word. Under the new lines 14 is greater than 12 and 48000 is less than 50000, so one dialog lists both sentences and ends with "Gravar assim mesmo?". With `mrOk` the same `m` is stored. With `mrCancel` the focus goes to `DBEdit20`, because the depth is the first contradiction found, and the handler stops before the operation is called.

With a depth of 9 and a reading of 61000 against the same mounting, neither comparison holds and the date is later, so the movement is stored without a question, exactly as now. That ordinary case must not cost the user an extra click, or people will soon confirm the dialog without reading it.

The date deserves a closer look. The date-and-time edit accepts a day typed without its time as that day, which probably means midnight. A tire mounted at 10:00 and dismounted the same afternoon, with only the day typed, would then carry a date before its mounting. The question is justified there, since the stored order really would be wrong. To make the reason visible, the message prints both dates down to the second instead of showing the same day twice.

Scrappings go through the same check, because they also end a mounting when the tire is still on a wheel. For them the date is what usually matters, and going back from a date contradiction puts the focus on `DBEDIT7` instead of the dismounting page's date control. A mounting is left out, since it ends nothing. One consequence is the order of messages: a scrapping that has an early date and also lacks its reason gets the question first and the operation's refusal afterwards.

Asking at the end is only half of the help, so the dismounting page also shows the mounting's depth and reading as placeholder text while the two boxes are empty. Placeholder text never reaches the field, so a box left blank is still stored as blank. The prefix "Montagem:" keeps it from being mistaken for a value already entered. The texts are set again each time a dismounting starts, so a tire without a known mounting clears them. I read the mounting again when storing rather than keeping it from that moment, because the class declaration stays as it is and the table may have changed in the meantime.

A test should store a dismounting with a deeper tread and a lower reading, check that a single question names both, and check that `mrCancel` writes no row and keeps the typed values. The same input with `mrOk` should write the row. Further cases worth fixing are equal values, a blank depth, a last mounting on another position, and a scrapping dated before its mounting. One more check should confirm that a blank depth stays empty in the stored row even while its placeholder shows a number.

@@ -7,7 +7,8 @@
  * calls startMovement, which opens the code tables and inserts a record pre-filled with equipment,
  * position and tire. Scrapping (kind "D", dismounting type "S") hides the choice and starts its
  * record on activation. "&Ok" stores only a modified record, while Cancela and closing the window
- * cancel without writing.
+ * cancel without writing. A dismounting or scrapping that contradicts the mounting it ends (an
+ * earlier date, a deeper tread, a lower reading) is stored only after the user confirms it.
  */
 #include "movement/Tf_Conta_Corrente_Pneu.hpp"
 
@@ -30,7 +31,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace movement {
 
@@ -50,6 +53,77 @@
 [[noreturn]] void refuse(const QString& message) {
     framework::DialogService::instance().messageDialog(message, framework::MessageKind::Error, {framework::mrOk});
     framework::abortSilently();
+}
+
+// What a mounting recorded; what was left blank there is empty here too.
+struct MountingFigures {
+    QDateTime date;
+    std::optional<double> depth, reading;
+};
+
+// Reads the figures of the tire's mounting in force. All are empty when the tire's last movement is
+// not a mounting at that equipment and position.
+MountingFigures mountingInForce(qint64 tire, qint64 equipment, qint64 position) {
+    engine::Table account;
+    account.setTableName("TRIVO_FRO.CONTA_CORRENTE_PNEU");
+    // By sequence, not by date: a wrongly typed date must not change which movement is the last.
+    account.setIndexFieldNames("SEQUENCIAL");
+    for (const char* number : {"SEQUENCIAL", "CODIGO_PNEU", "CODIGO_EQUIPAMENTO", "CODIGO_POSICAO", "SULCO_MONTAGEM",
+                               "KMHS_MONTAGEM"})
+        account.addField(number, engine::FieldType::Float);
+    account.addField("DATA_MOVIMENTO", engine::FieldType::DateTime);
+    account.addField("TIPO_MOVIMENTO", engine::FieldType::String, 1);
+    account.setFilter(QString("(CODIGO_PNEU = %1)").arg(tire));
+    account.setFiltered(true);
+    MountingFigures mounting;
+    for (account.open(); !account.eof(); account.next()) {
+        mounting = MountingFigures{}; // a later movement ends the mounting before it
+        if (account.fieldByName("TIPO_MOVIMENTO")->asString() == "M" &&
+            account.fieldByName("CODIGO_EQUIPAMENTO")->asInteger() == equipment &&
+            account.fieldByName("CODIGO_POSICAO")->asInteger() == position) {
+            mounting.date = account.fieldByName("DATA_MOVIMENTO")->asDateTime();
+            mounting.depth = account.fieldByName("SULCO_MONTAGEM")->asOptionalFloat();
+            mounting.reading = account.fieldByName("KMHS_MONTAGEM")->asOptionalFloat();
+        }
+    }
+    return mounting;
+}
+
+// A typed value that the mounting contradicts: its column and the sentence shown to the user.
+struct Contradiction {
+    QString column, message;
+};
+
+// Compares the movement with the mounting it ends. A value missing on either side contradicts
+// nothing. The numbers are shown in the formats of the record's fields.
+std::vector<Contradiction> contradictions(const operations::Movement& m, const MountingFigures& mounting,
+                                          const engine::DataSet& record) {
+    std::vector<Contradiction> found;
+    const QString format = "dd/MM/yyyy hh:mm:ss"; // with the time: both may fall on the same day
+    if (m.date.isValid() && mounting.date.isValid() && m.date < mounting.date)
+        found.push_back({"DATA_MOVIMENTO", QString("A data do movimento (%1) é anterior à da montagem (%2).")
+                                               .arg(m.date.toString(format), mounting.date.toString(format))});
+    if (m.depthAtDismounting && mounting.depth && *m.depthAtDismounting > *mounting.depth) {
+        const engine::Field* f = record.fieldByName("SULCO_DESMONTAGEM");
+        found.push_back({f->name(), QString("O sulco na desmontagem (%1) é maior que o da montagem (%2).")
+                                        .arg(f->textFor(*m.depthAtDismounting), f->textFor(*mounting.depth))});
+    }
+    if (m.readingAtDismounting && mounting.reading && *m.readingAtDismounting < *mounting.reading) {
+        const engine::Field* f = record.fieldByName("KMHS_DESMONTAGEM");
+        found.push_back({f->name(), QString("A leitura na desmontagem (%1) é menor que a da montagem (%2).")
+                                        .arg(f->textFor(*m.readingAtDismounting), f->textFor(*mounting.reading))});
+    }
+    return found;
+}
+
+// Shows the contradictions in one question; true when the user wants the movement stored anyway.
+bool storeAnyway(const std::vector<Contradiction>& found) {
+    QStringList lines;
+    for (const Contradiction& c : found) lines << c.message;
+    lines << "Gravar assim mesmo?";
+    return framework::DialogService::instance().messageDialog(lines.join("\n"), framework::MessageKind::Confirmation,
+                                                              {framework::mrOk, framework::mrCancel},
+                                                              framework::mrCancel) == framework::mrOk;
 }
 
 } // namespace
@@ -364,6 +438,15 @@
     PageControl1->setCurrentWidget(TabSheet2);
     ui_->MorvinDBDateTimeEdit1->setFocus();
     setTitle("Desmontagem De Pneus");
+    // While empty, the depth and the reading show the mounting's figures, which they are compared with.
+    const MountingFigures mounting =
+        mountingInForce(movimento_.CodigoPneu, movimento_.CodigoEquipamento, movimento_.CodigoPosicao);
+    auto hint = [this](framework::DBEdit* edit, const char* column, const std::optional<double>& figure) {
+        const engine::Field* f = TB_Conta_Corrente_Pneu.fieldByName(column);
+        edit->setPlaceholderText(figure ? QString("Montagem: %1").arg(f->textFor(*figure)) : QString());
+    };
+    hint(ui_->DBEdit20, "SULCO_DESMONTAGEM", mounting.depth);
+    hint(ui_->DBEdit23, "KMHS_DESMONTAGEM", mounting.reading);
     // A dismounting takes no scrap reason, mounting depth or mounting reading.
     disable({ui_->DBEdit17, ui_->DBLookupComboBox6, ui_->DBEdit19, ui_->DBEdit22});
     movimento_.Confirmado = 1;
@@ -378,7 +461,8 @@
 }
 
 // Builds an operations::Movement from the record and stores it. A refusal shows its message and
-// aborts with the record as typed.
+// aborts with the record as typed. So does the user's "no" to storing a movement that contradicts
+// the mounting it ends.
 void Tf_Conta_Corrente_Pneu::storeMovement() {
     engine::Table& t = TB_Conta_Corrente_Pneu;
     // Evaluated before storing, so Confirmado below follows the kind of movement that was stored.
@@ -402,6 +486,24 @@
     m.readingAtMounting = field("KMHS_MONTAGEM")->asOptionalFloat();
     m.readingAtDismounting = field("KMHS_DESMONTAGEM")->asOptionalFloat();
     m.remark = field("OBSERVACAO")->asString();
+    // Asked, not refused: the recorded mounting may be the wrong one, or the odometer replaced.
+    if (m.kind != operations::Movement::Kind::Mounting) {
+        const std::vector<Contradiction> found =
+            contradictions(m, mountingInForce(m.tire, m.equipment, m.position), t);
+        if (!found.empty() && !storeAnyway(found)) {
+            // Back to the first doubtful value, on the page of this kind of movement.
+            const QString& column = found.front().column;
+            QWidget* doubtful = ui_->MorvinDBDateTimeEdit1;
+            if (column == "SULCO_DESMONTAGEM")
+                doubtful = ui_->DBEdit20;
+            else if (column == "KMHS_DESMONTAGEM")
+                doubtful = ui_->DBEdit23;
+            else if (scrapping())
+                doubtful = ui_->DBEDIT7;
+            doubtful->setFocus();
+            framework::abortSilently();
+        }
+    }
     try {
         operations::storeMovement(m);
     } catch (const operations::Refusal& refusal) {
